When libcurl's multi interface itself fails while a request waits for its response, InternetLastFailure cannot give the real cause: the error code is dropped and the request ends as a plain receive error. An error from the network poll is not noticed at all, so the wait carries on and can spin. The failure reason should say what went wrong in these cases, including a transfer that stops running without reporting a result. A failed poll should end the transfer, for opens, sends and body reads alike. Other failures keep their present reasons.

Step drives the transfer with curl_multi_perform and compares the returned code with CURLM_OK. On any other value it sets r.done, sets r.result to CURLE_RECV_ERROR and returns true. The CURLMcode exists only inside that comparison, so it is lost at once. The branch for running == 0 does the same when nothing runs and nothing was reported. Afterwards these two situations look exactly like an ordinary receive error from the server.

SendAndAwaitHeaders then stores FailureOf(r) in Reg().lastFailure. FailureOf gets only the Request, and nothing in the Request records that the multi interface was at fault. Its reason is therefore probably the general one for CURLE_RECV_ERROR, which sends the user looking at the server or the connection when the process may simply be out of memory.

The poll step has a different gap: the lambda in Pump calls curl_multi_poll and ignores its result. If the poll fails, it can return without waiting, and the next Step finds the transfer unfinished and asks for another poll. As long as the error persists, the wait becomes a busy loop on the user-interface thread. The running == 0 branch already carries the comment "do not spin", so ending the transfer on a failed poll follows the same rule.

I want one small helper, BreakOff, that marks the transfer as ended with CURLE_RECV_ERROR and keeps a text saying why. All three places use it, so they cannot drift apart. MultiReason builds the text from curl_multi_strerror, which belongs to the library the file already uses. The prefix "transfer failure: " matches the form of reasons such as "TLS failure: ...". Keeping CURLE_RECV_ERROR as the result means that code which looks at r.result sees the same value as today after a failed curl_multi_perform.

The obvious place for the text would be r.errorText, which is meant for libcurl's own words on a failure. I decide against it because whether FailureOf uses that buffer for CURLE_RECV_ERROR would still have to be checked, and libcurl probably writes to the same buffer itself. A string that Pump owns and returns avoids both questions. Responded passes it out through a reference, and SendAndAwaitHeaders replaces only Reason in the InternetFailure that FailureOf built, so Host stays as FailureOf gives it.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY before any head has arrived. Today r.result becomes CURLE_RECV_ERROR, Responded returns false, and lastFailure is whatever FailureOf says about a receive error. With the new behaviour the result and the return value are the same, but Reason is "transfer failure: " followed by libcurl's text for CURLM_OUT_OF_MEMORY. Now take curl_multi_poll returning CURLM_UNRECOVERABLE_POLL. Today the code is discarded and r.done stays false. In the new version r.done is true after the poll, so the next Step returns true on its first line and the request fails with the poll's error as its reason.

Ending on the first failed poll is a deliberate trade. A transfer that today limps to its end by spinning through poll errors will fail instead. I accept that because a failed curl_multi_perform is already final, and a window thread that burns processor time without waiting is the worse outcome.

Some edge cases need care. If the handle is closed during the wait, r.closed still prevents any write to lastFailure, whatever text was collected. If StartTransfer refuses, Pump never runs, the text stays empty and FailureOf's reason stands. If the final head has arrived in the same turn that curl_multi_perform fails, Responded still goes by r.head.Final(), so the response counts and the text is dropped. AwaitBody ignores the returned text on purpose: InternetLastFailure covers requests that found no response, and a failed read is not one of them. The read still benefits, because a failed poll now ends its wait.

A real server is unlikely to provoke these errors on demand, so a direct test probably needs substitutes for curl_multi_perform and curl_multi_poll at link time. It should pin that a failing poll ends the wait, that Reason carries the text for the returned code, and that a stop with running == 0 and no message gives "transfer failure: no result reported". The existing kinds of failure deserve a check too: a refused connection arrives as a CURLMSG_DONE message, leaves the text empty, and so must keep the reason FailureOf gives it.

@@ -8,10 +8,24 @@
 namespace Platform {
 namespace {
 
+// The reason to report when libcurl's multi interface itself fails with `code`.
+std::string MultiReason(CURLMcode code) {
+  return std::string("transfer failure: ") + curl_multi_strerror(code);
+}
+
+// Ends the transfer of `r` because it cannot be driven any further; `broke` keeps why, as
+// the result code alone reads like a failure of the server.
+void BreakOff(Request& r, std::string& broke, const std::string& why) {
+  r.done = true;
+  r.result = CURLE_RECV_ERROR;
+  broke = why;
+}
+
 // One turn of libcurl without blocking; true when the wait is over (the transfer ended,
-// the handle was closed, or what the caller waits for is there).
+// the handle was closed, or what the caller waits for is there). `broke` is set when the
+// transfer had to be broken off.
 template <typename Ready>
-bool Step(Request& r, Ready& ready) {
+bool Step(Request& r, Ready& ready, std::string& broke) {
   if (r.done || r.closed || ready()) return true;
   if (r.paused) {  // the caller has read what was held: let the bytes flow again
     r.paused = false;
@@ -19,9 +33,9 @@
     if (ready()) return true;
   }
   int running = 0;
-  if (curl_multi_perform(r.multi.get(), &running) != CURLM_OK) {
-    r.done = true;
-    r.result = CURLE_RECV_ERROR;
+  const CURLMcode code = curl_multi_perform(r.multi.get(), &running);
+  if (code != CURLM_OK) {
+    BreakOff(r, broke, MultiReason(code));
     return true;
   }
   int pending = 0;
@@ -33,29 +47,38 @@
   }
   if (r.done || ready()) return true;
   if (running == 0) {  // nothing runs and nothing was reported: do not spin
-    r.done = true;
-    r.result = CURLE_RECV_ERROR;
+    BreakOff(r, broke, "transfer failure: no result reported");
     return true;
   }
   return false;
 }
 
+// Drives the transfer until `ready` holds or the wait is over otherwise. Returns why the
+// transfer had to be broken off, empty when it was not; a read has no use for the text.
 template <typename Ready>
-void Pump(Request& r, Ready ready) {
+std::string Pump(Request& r, Ready ready) {
+  std::string broke;
   WaitSteps steps;
-  steps.step = [&r, &ready] { return Step(r, ready); };
-  steps.poll = [&r](int ms) { curl_multi_poll(r.multi.get(), nullptr, 0, ms, nullptr); };
+  steps.step = [&r, &ready, &broke] { return Step(r, ready, broke); };
+  steps.poll = [&r, &broke](int ms) {
+    const CURLMcode code = curl_multi_poll(r.multi.get(), nullptr, 0, ms, nullptr);
+    // A poll that fails may not have waited: going on would spin. The next step ends the wait.
+    if (code != CURLM_OK) BreakOff(r, broke, MultiReason(code));
+  };
   steps.hook = [] { return Reg().waitHook; };
   WaitInSlices(steps, std::chrono::steady_clock::now, kWaitSliceMs);
+  return broke;
 }
 
 }  // namespace
 
 namespace {
 
-bool Responded(Request& r, const Session& s, const std::string& headers, const std::string& optional) {
+// True when a response came; `broke` is why the transfer was broken off, if it was.
+bool Responded(Request& r, const Session& s, const std::string& headers, const std::string& optional,
+               std::string& broke) {
   if (!StartTransfer(r, s, headers, optional)) return false;
-  Pump(r, [&r] { return r.head.Final(); });
+  broke = Pump(r, [&r] { return r.head.Final(); });
   if (r.closed) return false;
   if (r.head.Final()) return !r.head.Broken();
   // No final response head: a successful end still counts (an FTP file, a body without
@@ -67,8 +90,13 @@
 
 bool SendAndAwaitHeaders(Request& r, const Session& s, const std::string& headers, const std::string& optional) {
   if (r.started) return false;
-  if (Responded(r, s, headers, optional)) return true;
-  if (!r.closed) Reg().lastFailure = FailureOf(r);
+  std::string broke;
+  if (Responded(r, s, headers, optional, broke)) return true;
+  if (!r.closed) {
+    InternetFailure failure = FailureOf(r);
+    if (!broke.empty()) failure.Reason = broke;
+    Reg().lastFailure = failure;
+  }
   return false;
 }
 
